The socketPlace and unansweredHandOffIsAFailure tests choose each case's setup by comparing free-form strings such as "unset" and "silent". A misspelled value is not caught. In the hand-off test it quietly runs the stopped-program setup and skips the check meant for that case, and in the socket-place test it is read as a folder mode. Make the possible setups of both tests a fixed set that the compiler checks, with each setup readable in one place. The cases, their names and their checks should stay as they are.

Both tests are data-driven, and in both a QString column says how the world around the program is arranged. The body then works out the arrangement by comparing that string with literals. The set of valid values therefore exists only as text, written once in the rows and again in the comparisons, and nothing ties the two together. I want the compiler to know that set.

The weaker of the two is unansweredHandOffIsAFailure. Its rows hand over "stopped", "silent", "none", "unnamed" and "open folder", but the body compares with only four of them. "stopped" is never mentioned there, because it is simply what happens when no comparison matches. Any unknown string therefore means a stopped program, and that setup is a perfectly valid one for a test that expects the hand-off to fail.

Take a row that says "silnt" instead of "silent". Under the present lines no SilentOwner is created, the raw socket stays open, and the lock file gets the path of the socket. The hand-off then probably fails just as it does for the stopped program, so QVERIFY(!hand_over(...)) holds. The later check that silent->reads() is above zero is guarded by the same string comparison, so it is skipped as well. The row passes, under the title of a program that reads and never answers, without such a program ever existing.

In socketPlace the fallback is different but no better. The column mixes two kinds of value: words such as "file" and "missing", and octal modes such as "0700". Whatever matches none of the words goes to runtime.toInt(nullptr, 8), and the null pointer throws away the information whether the conversion worked. A row that says "mising" is converted to 0, so the folder gets mode 0 and XDG_RUNTIME_DIR points to it. That is a case nobody wrote down, and whether it passes depends on how the program treats such a folder.

I replace each string with a scoped enum. RuntimeDir has seven values, one for each row of socketPlace, and LockOwner has five, one for each row of unansweredHandOffIsAFailure. With them "silnt" has no counterpart: LockOwner::Silnt does not compile. The same goes for the modes, since RuntimeDir::Private leads to a literal 0700 in the chmod call, with no parsing between the row and the system call.

For a correctly written row the result is the same as today. "0755" is parsed as octal and reaches chmod as mode 0755, and RuntimeDir::Enterable passes 0755 directly. "1777" becomes 01777 in the same way. "unnamed" produces an empty QByteArray for hold_lock, and LockOwner::Unnamed clears lock_text, so hold_lock again receives an empty array and writes nothing into the lock file.

The setup itself becomes a switch in both bodies. A chain of ifs over enum values would already catch misspellings, but it would still leave LockOwner::Stopped as the unspoken remainder. With a switch that has no default label, each setup has its own case, and the ones that need nothing further say so. A compiler that warns about unhandled enum values, which the usual warning levels of GCC and Clang do, also points to a setup that someone adds later and forgets to arrange.

I considered boolean columns for the hand-off test, one each for listening, reading, naming the socket and using an open folder. They would need no new type, but a row would become four bare true or false values, and most of their sixteen combinations mean nothing here. Named constants for the strings would be the smallest step. They would catch a misspelled constant, but the column would still accept any text and the fallthrough would remain.

One decision in the hand-off test cannot move into the switch. The path in place must be settled before RawSocket binds to it, so the open-folder case is still handled by an if ahead of the socket. The switch comes after the socket is listening, because SilentOwner needs its descriptor and the case without a listener has to close it. LockOwner::InOpenFolder therefore has an empty case there, with a short comment saying that place already accounts for it.

The text for the lock file also gets simpler. At present a conditional expression inside the call to hold_lock chooses between an empty array and the encoded path with a line break. I start lock_text with the path and the line break, which is right for four of the five owners, and let only the unnamed owner clear it. The call then just passes lock_text, and the exception stands next to the other peculiarities of the owners.

In socketPlace I keep a few details in place. The file case declares a QFile, so its case needs braces; otherwise the later labels would jump over an initialised local. The braces also mean the file is closed at the end of that case, as it is at the end of the branch today. The case with another user's folder keeps its QSKIP for anyone but root. Both QSKIP and QVERIFY return from the test function, which works inside a switch just as it does inside an if.

The column types have to be known to Qt's meta-type system, because QTest::addColumn and QFETCH store and fetch values through it. I declare both enums with Q_DECLARE_METATYPE. The enums sit in the unnamed namespace with the other helpers, while the macro specialises a Qt template and so has to stand outside it, directly after the closing brace. Newer Qt versions probably manage without the declaration, but it does no harm there and keeps the code independent of that.

What a developer sees when running the tests does not change. The row titles stay word for word, so a single case can still be selected by its name, and the expected in_runtime values stay with the same rows. The two conditional checks at the end of the hand-off test remain, for the silent owner and for the open folder, and now compare with enum values. No check is dropped or relaxed, and the time limit of 1500 ms for the hand-off stays.

No new test is needed, because the gain lies in what no longer compiles. What has to be confirmed is that the seven rows of socketPlace and the five of unansweredHandOffIsAFailure still run and pass, with the other-user row skipped unless root runs it. Running that row once as root is worthwhile, since an ordinary run never gets past the QSKIP to the chown call.

@@ -209,7 +209,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How XDG_RUNTIME_DIR is in a case of socketPlace.
+enum class RuntimeDir {
+    Private,    // a folder of the user's, closed to others
+    Enterable,  // a folder of the user's, others may read and enter it
+    OpenToAll,  // a folder of the user's, everyone may write to it
+    OtherUsers, // a folder of another user
+    File,       // a file instead of a folder
+    Missing,    // a path with nothing there
+    Unset,      // not set at all
+};
+
+// Who holds the lock in a case of unansweredHandOffIsAFailure.
+enum class LockOwner {
+    Stopped,      // only the system takes its connections
+    Silent,       // reads the message and never answers
+    NotListening, // its socket file is there, nobody listens on it
+    Unnamed,      // its lock file names no socket
+    InOpenFolder, // its socket is in a folder others may write to
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RuntimeDir)
+Q_DECLARE_METATYPE(LockOwner)
 
 class TestSingleInstance : public QObject
 {
@@ -285,37 +308,51 @@
     // named in the lock file for later starts.
     void socketPlace_data()
     {
-        QTest::addColumn<QString>("runtime"); // how XDG_RUNTIME_DIR is
+        QTest::addColumn<RuntimeDir>("runtime");
         QTest::addColumn<bool>("in_runtime");
-        QTest::newRow("runtime folder of the user's alone") << "0700" << true;
-        QTest::newRow("runtime folder others may enter") << "0755" << false;
-        QTest::newRow("runtime folder everyone may write") << "1777" << false;
-        QTest::newRow("runtime folder of another user") << "other user" << false;
-        QTest::newRow("runtime path is a file") << "file" << false;
-        QTest::newRow("runtime path is missing") << "missing" << false;
-        QTest::newRow("no runtime folder") << "unset" << false;
+        QTest::newRow("runtime folder of the user's alone") << RuntimeDir::Private << true;
+        QTest::newRow("runtime folder others may enter") << RuntimeDir::Enterable << false;
+        QTest::newRow("runtime folder everyone may write") << RuntimeDir::OpenToAll << false;
+        QTest::newRow("runtime folder of another user") << RuntimeDir::OtherUsers << false;
+        QTest::newRow("runtime path is a file") << RuntimeDir::File << false;
+        QTest::newRow("runtime path is missing") << RuntimeDir::Missing << false;
+        QTest::newRow("no runtime folder") << RuntimeDir::Unset << false;
     }
     void socketPlace()
     {
-        QFETCH(QString, runtime);
+        QFETCH(RuntimeDir, runtime);
         QFETCH(bool, in_runtime);
         QTemporaryDir data, runtime_dir;
         QString runtime_path = runtime_dir.path();
         const QByteArray folder = QFile::encodeName(runtime_path);
-        if (runtime == QLatin1String("other user")) {
+        switch (runtime) {
+        case RuntimeDir::Private:
+            QVERIFY(::chmod(folder.constData(), 0700) == 0);
+            break;
+        case RuntimeDir::Enterable:
+            QVERIFY(::chmod(folder.constData(), 0755) == 0);
+            break;
+        case RuntimeDir::OpenToAll:
+            QVERIFY(::chmod(folder.constData(), 01777) == 0);
+            break;
+        case RuntimeDir::OtherUsers:
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
             QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);
-        } else if (runtime == QLatin1String("file")) {
+            break;
+        case RuntimeDir::File: {
             runtime_path = runtime_dir.filePath(QStringLiteral("file"));
             QFile file(runtime_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (runtime == QLatin1String("missing")) {
+            break;
+        }
+        case RuntimeDir::Missing:
             runtime_path = runtime_dir.filePath(QStringLiteral("missing"));
-        } else if (runtime != QLatin1String("unset")) {
-            QVERIFY(::chmod(folder.constData(), mode_t(runtime.toInt(nullptr, 8))) == 0);
+            break;
+        case RuntimeDir::Unset:
+            break;
         }
-        if (runtime != QLatin1String("unset"))
+        if (runtime != RuntimeDir::Unset)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_path));
         const auto unset = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
 
@@ -473,32 +510,43 @@
     // nothing.
     void unansweredHandOffIsAFailure_data()
     {
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("stopped program: connections taken by the system only") << "stopped";
-        QTest::newRow("program that reads and never answers") << "silent";
-        QTest::newRow("nothing listening") << "none";
-        QTest::newRow("no socket named") << "unnamed";
-        QTest::newRow("socket named in a folder others may write") << "open folder";
+        QTest::addColumn<LockOwner>("owner");
+        QTest::newRow("stopped program: connections taken by the system only")
+            << LockOwner::Stopped;
+        QTest::newRow("program that reads and never answers") << LockOwner::Silent;
+        QTest::newRow("nothing listening") << LockOwner::NotListening;
+        QTest::newRow("no socket named") << LockOwner::Unnamed;
+        QTest::newRow("socket named in a folder others may write") << LockOwner::InOpenFolder;
     }
     void unansweredHandOffIsAFailure()
     {
-        QFETCH(QString, owner);
+        QFETCH(LockOwner, owner);
         QTemporaryDir data, elsewhere;
         QString place = data.filePath(QStringLiteral("instance.socket"));
-        if (owner == QLatin1String("open folder")) {
+        if (owner == LockOwner::InOpenFolder) {
             QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 01777) == 0);
             place = elsewhere.filePath(QStringLiteral("instance.socket"));
         }
         RawSocket socket(place);
         QVERIFY(socket.listening());
         std::unique_ptr<SilentOwner> silent;
-        if (owner == QLatin1String("silent"))
+        QByteArray lock_text = QFile::encodeName(place) + '\n';
+        switch (owner) {
+        case LockOwner::Stopped:
+            break;
+        case LockOwner::Silent:
             silent = std::make_unique<SilentOwner>(socket.fd());
-        if (owner == QLatin1String("none"))
+            break;
+        case LockOwner::NotListening:
             socket.close();
-        const int held = hold_lock(data.path(), owner == QLatin1String("unnamed")
-                                                    ? QByteArray()
-                                                    : QFile::encodeName(place) + '\n');
+            break;
+        case LockOwner::Unnamed:
+            lock_text.clear();
+            break;
+        case LockOwner::InOpenFolder:
+            break; // `place` is in that folder already
+        }
+        const int held = hold_lock(data.path(), lock_text);
         QVERIFY(held >= 0);
         const auto release = qScopeGuard([held] { ::close(held); });
 
@@ -507,9 +555,9 @@
         QVERIFY(!hand_over(data.path(), {"a.test"}, 1500));
         // Far above the time given, far below "for ever".
         QVERIFY(took.elapsed() < 8000);
-        if (owner == QLatin1String("silent"))
+        if (owner == LockOwner::Silent)
             QTRY_VERIFY(silent->reads() > 0); // the message did arrive
-        if (owner == QLatin1String("open folder"))
+        if (owner == LockOwner::InOpenFolder)
             QVERIFY(!socket.has_caller());
     }
 
